The Bluetooth central manager tests only ever discover the battery service on a connected peripheral, although that peripheral offers two services. Discovery without a service list, and discovery of a service the peripheral lacks, are therefore never followed through after a connection. Please cover both cases down to the values that are read, or not read, and keep what the existing tests check unchanged.

When a peripheral connects, `Recorder` sets itself as the delegate and calls `discoverServices(std::vector { batteryService })`. The argument is fixed, so a test that uses the recorder always gets the battery service. The comment above the callback admits as much: the log says "services 1" although the peripheral offers two. `discoverServices` takes an optional list, and passing no list means all services, but the recorder never makes that request on a live connection. It also never asks for a service that is missing.

What has to vary is one argument, so I give the recorder a public member, `requestedServices`, of the same optional vector type that `discoverServices` accepts. It defaults to the battery service, so a test that leaves it alone sends the same request and should log the same events as today. A second delegate class would have to repeat the whole sequence of callbacks. A constructor parameter would reach into the code that creates the recorder, for a choice that only two tests make. A plain member fits beside `events` and `onQueue`, which are public already. The two comments that describe the battery service as the fixed request have to change, because it is now only the default.

With the default, the log still contains "services 1". With `std::nullopt`, the recorder should log "services 2", then "characteristics 1" twice, then one value per service: "value 57" for the battery level and "value 70" for the heart rate. Both characteristics reports come before the first value because the two characteristic requests are made in the same callback, while each read is requested only from a later callback on the same serial queue. With a list that holds only 1812, which the peripheral does not offer, the log should stop at "services 0", since there is no service to continue with.

The order in which services are found is not something the `Peripheral` interface promises. I therefore don't want the first new test to fix 57 before 70. It builds the end of the expected log from `services()`, the same list that the recorder walks, and chooses the value by the service's UUID. This still requires that both values arrive, and that they arrive in the order of the services. A `readCount()` of 2 confirms that there is one read for each service.

The test for the missing service compares the complete log, so an extra callback would fail it. It also checks that `readCount()` is 0 and that `lastCharacteristic` is empty. Both tests check `onQueue`, because the longer and the shorter sequence should stay on the manager's queue like the existing one. The member is read on the queue, so each test has to set it before it calls `connect`, and the comment beside the member says so.

@@ -22,7 +22,8 @@
 const BluetoothUUID peripheralIdentifier = *BluetoothUUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
 
 // Records every event as a short text, and whether each arrived on the expected queue. Once a
-// peripheral is connected it walks down to the battery level, as a client would.
+// peripheral is connected it walks down to the values of the requested services, as a client
+// would; unless a test asks for others, that is the battery level.
 class Recorder final : public CentralManagerDelegate, public PeripheralDelegate, public std::enable_shared_from_this<Recorder> {
 public:
     explicit Recorder(std::shared_ptr<DispatchQueue> queue)
@@ -36,13 +37,13 @@
     }
     void didDiscoverPeripheral(CentralManager&, const std::shared_ptr<Peripheral>&, int) override { record("discovered"); }
     // The recorder must be owned by a shared_ptr, or weak_from_this would be empty and the
-    // peripheral's results would be dropped. Asking for the battery service alone is why the log
-    // says "services 1" although the peripheral offers two.
+    // peripheral's results would be dropped. Asking for the battery service alone, the default, is
+    // why the log usually says "services 1" although the peripheral offers two.
     void didConnectPeripheral(CentralManager&, const std::shared_ptr<Peripheral>& peripheral) override
     {
         record("connected");
         peripheral->setDelegate(weak_from_this());
-        peripheral->discoverServices(std::vector { batteryService });
+        peripheral->discoverServices(requestedServices);
     }
     void didDiscoverServices(const std::shared_ptr<Peripheral>& peripheral, const std::optional<Error>&) override
     {
@@ -79,6 +80,9 @@
     }
 
     const std::shared_ptr<DispatchQueue> queue;
+    // What to discover on a connected peripheral; nothing asks for every service. Read on the
+    // queue, so a test sets it before it connects.
+    std::optional<std::vector<BluetoothUUID>> requestedServices = std::vector { batteryService };
     std::vector<std::string> events;
     bool onQueue = true;
     std::shared_ptr<GATTCharacteristic> lastCharacteristic;
@@ -129,6 +133,39 @@
     EXPECT_EQ(s.system->centralManagers().front()->connectionRequests(), std::vector { peripheralIdentifier });
 }
 
+TEST(FakeCentralManager, DiscoveringWithoutAListReadsEveryService)
+{
+    CentralWorld s;
+    s.recorder->requestedServices = std::nullopt;
+    s.system->setCentralState(CentralManagerState::poweredOn);
+    auto manager = s.makeManager();
+    manager->connect(s.peripheral);
+    s.environment.runUntilIdle();
+
+    // The order of the services is not promised, so the values are expected in the order found.
+    std::vector<std::string> expected { "state on", "connected", "services 2", "characteristics 1", "characteristics 1" };
+    for (auto& service : s.peripheral->services())
+        expected.push_back(service->uuid() == heartRate ? "value 70" : "value 57");
+    EXPECT_EQ(s.recorder->events, expected);
+    EXPECT_EQ(s.peripheral->readCount(), 2);
+    EXPECT_TRUE(s.recorder->onQueue);
+}
+
+TEST(FakeCentralManager, DiscoveringAServiceNotOfferedFindsNothing)
+{
+    CentralWorld s;
+    s.recorder->requestedServices = std::vector { *BluetoothUUID::fromString("1812") };
+    s.system->setCentralState(CentralManagerState::poweredOn);
+    auto manager = s.makeManager();
+    manager->connect(s.peripheral);
+    s.environment.runUntilIdle();
+
+    EXPECT_EQ(s.recorder->events, (std::vector<std::string> { "state on", "connected", "services 0" }));
+    EXPECT_EQ(s.peripheral->readCount(), 0);
+    EXPECT_FALSE(s.recorder->lastCharacteristic);
+    EXPECT_TRUE(s.recorder->onQueue);
+}
+
 // The system starts powered off, so the manager's first report is the single event. The scan and
 // the connection are turned away by the power check, and discoverServices by the peripheral
 // itself, which has no queue yet.
